Carving drops DDS textures whose legacy header describes uncompressed pixels in any way other than with the RGB flag. Single-channel luminance and alpha-only textures are rejected although their header states the bits per pixel. Textures in 16-bit-per-channel or floating-point formats, which put a Direct3D 9 format number where the FourCC letters would be, are rejected too. These are ordinary height maps, masks and HDR textures, and their headers hold enough to size them. Please have these textures sized from the header like other uncompressed ones. Formats that still cannot be sized must keep rejecting the hit.

A DDS header can describe uncompressed pixels in more ways than ddsLayoutOf accepts today. When fourCcFlag is set and the code is not "DX10", the only lookup is blockBytesOfFourCc, and a result of 0 returns std::nullopt at once. Without fourCcFlag, the bit count at byte 88 is read only when rgbFlag is set. Anything else drops into the final else branch without its bit count being looked at.

Two common groups of files fall through these conditions. Luminance and alpha-only textures set 0x20000 or 0x2 in the format flags at byte 80 instead of 0x40, yet they fill in the same bit count field. The 16-bit-per-channel and floating-point formats set fourCcFlag but store a small Direct3D 9 format number at byte 84 instead of four letters. Both kinds are plain rows of pixels with a fixed number of bits each, so DdsLayout already has the right field for them: bitCount.

For the first group I only need to widen the condition. I add alphaFlag and luminanceFlag next to rgbFlag and combine the three into bitCountFlags, which the else-if branch tests. The existing range check stays in force, so a bit count of 0 or one above largestBitCount still rejects the hit. luminanceFlag has the same value as mipCountFlag, 0x20000, but the two belong to different header fields, so a comment on the constants says which field the format flags come from.

For the second group I add bitCountOfFourCc, which reads byte 84 as a little-endian number and returns the bits per pixel for eight known formats. I prefer this fixed table to trusting the bit count field at byte 88, because with a FourCC that field is not what describes the format, and writers probably leave it at 0 there. I also keep the table apart from blockBytesOfFourCc: that function answers bytes per 4 × 4 block, and mixing bits per pixel into its result would make the two units easy to confuse.

The order in the FourCC branch matters for the rule that exactly one of blockBytes and bitCount is non-zero. The new lookup runs only when blockBytes is 0 and the header is not extended, so a block-compressed texture never gets a bit count as well. If both remain 0, the function returns std::nullopt as before. A "DX10" header with a DXGI format that blockBytesOfDxgi does not know is therefore still rejected. The letter codes cannot collide with the table either, since four ASCII letters read as a number are far larger than 116.

Take a header with fourCcFlag set and the number 113 at byte 84, which is A16B16G16R16F. Today blockBytesOfFourCc finds none of its letter codes, blockBytes is 0 and the header is rejected. With the change, bitCount becomes 64, so a 4 × 4 texture with one level should need 32 bytes a row, 128 bytes of pixels, and 256 bytes together with the 128-byte header. As a second example, take format flags of 0x20000 and a bit count of 8. Today the rgbFlag test fails on it and it lands in the else branch. Afterwards it passes the bitCountFlags test with bitCount 8, and a 256 × 256 texture with one level should come to 65,536 bytes plus the header.

The largest entry in the table is 128 bits, for A32B32G32R32F. That equals largestBitCount, so the FourCC path never produces a wider pixel than the flag path already allows, and the row arithmetic should need no change. The comment on blockBytesOfFourCc does need one, because a result of 0 from it no longer rejects the hit by itself.

Tests should pin down one size for each of the four bit counts in the table, a luminance texture, an alpha-only texture, and a 16-bit luminance texture that also carries an alpha channel. They should also check that an unknown number at byte 84, a luminance header with a bit count of 0, and a header with none of these format flags are still rejected. The contract in analyser_contract.h makes 0 the rejecting size, so that is the value to expect there.

@@ -25,7 +25,13 @@
 constexpr std::uint32_t depthFlag = 0x800000;
 constexpr std::uint32_t mipCountFlag = 0x20000;
 constexpr std::uint32_t fourCcFlag = 0x4;
+// Uncompressed data sets one of these in the format flags at byte 80 (the luminance flag shares
+// its value with the mip count flag of the header flags); the bit count at byte 88 then holds the
+// bits per pixel, an alpha channel included.
+constexpr std::uint32_t alphaFlag = 0x2;
 constexpr std::uint32_t rgbFlag = 0x40;
+constexpr std::uint32_t luminanceFlag = 0x20000;
+constexpr std::uint32_t bitCountFlags = alphaFlag | rgbFlag | luminanceFlag;
 constexpr std::uint32_t cubeMapFlag = 0x200;
 constexpr std::uint32_t texture3d = 4;
 // Limits of the format's own producers: a 2^31 side has 32 levels, and
@@ -44,7 +50,8 @@
   std::uint32_t mipLevels = 1, images = 1, faces = 1;
 };
 
-// The FourCC at byte 84 picks the block size; any other FourCC gives 0, which rejects the hit.
+// The FourCC at byte 84 picks the block size; any other FourCC gives 0 and is not block-compressed
+// data known here.
 std::uint32_t blockBytesOfFourCc(std::span<const std::uint8_t> header) {
   for (const std::string_view eight : {"DXT1", "BC4U", "ATI1"}) {
     if (hasTextAt(header, 84, eight)) return 8;
@@ -53,6 +60,28 @@
     if (hasTextAt(header, 84, sixteen)) return 16;
   }
   return 0;
+}
+
+// Uncompressed formats that the legacy flags cannot describe store their Direct3D 9 format number
+// at byte 84 instead of four letters. Gives the bits per pixel; any other number gives 0, which
+// rejects the hit.
+std::uint32_t bitCountOfFourCc(std::span<const std::uint8_t> header) {
+  switch (littleEndianAt<std::uint32_t>(header, 84)) {
+    case 111:  // R16F
+      return 16;
+    case 112:  // G16R16F
+    case 114:  // R32F
+      return 32;
+    case 36:   // A16B16G16R16
+    case 110:  // Q16W16V16U16
+    case 113:  // A16B16G16R16F
+    case 115:  // G32R32F
+      return 64;
+    case 116:  // A32B32G32R32F
+      return 128;
+    default:
+      return 0;
+  }
 }
 
 // Block-compressed DXGI formats: BC1 and BC4 take 8 bytes per block; BC2,
@@ -72,8 +101,10 @@
   const bool extended = (formatFlags & fourCcFlag) != 0 && hasTextAt(header, 84, "DX10");
   if ((formatFlags & fourCcFlag) != 0) {
     layout.blockBytes = extended ? blockBytesOfDxgi(littleEndianAt<std::uint32_t>(header, 128)) : blockBytesOfFourCc(header);
-    if (layout.blockBytes == 0) return std::nullopt;
-  } else if ((formatFlags & rgbFlag) != 0) {
+    // Only a legacy header can hold a format number in place of the letters.
+    if (layout.blockBytes == 0 && !extended) layout.bitCount = bitCountOfFourCc(header);
+    if (layout.blockBytes == 0 && layout.bitCount == 0) return std::nullopt;
+  } else if ((formatFlags & bitCountFlags) != 0) {
     layout.bitCount = littleEndianAt<std::uint32_t>(header, 88);
     if (layout.bitCount == 0 || layout.bitCount > largestBitCount) return std::nullopt;
   } else {
